The leaderboard benchmarks measure reads with a single client that sends one rank query after another, and they never ask for the top list. A real leaderboard page needs both the best scores and the player's own rank, and many players open it at once, so today's figures say nothing about how either database behaves when reads overlap. We want a load measurement of several clients opening that page concurrently over the million stored scores, on SQLite and on PostgreSQL, reporting pages per second and the median and 99th percentile of each query. The existing single-client figures must keep their names and meaning.

The read side of this benchmark is `RankLatency`. It starts a server, and in each iteration it draws one random player, sends one `/v1/rank` request, waits for the answer and stores the elapsed milliseconds. The next request starts only when the previous answer has arrived, so the server never has two reads in flight.

That is a good baseline for the cost of one rank query, but it leaves out contention. The HTTP threads share one `ScoreStore`, and a store that serialises its queries looks the same to a lone client as one that runs them in parallel. The difference between SQLite in one file and a PostgreSQL server is most likely to appear when reads overlap, and the present loop cannot produce that overlap.

The second gap is the top list. The API offers `/v1/top` beside `/v1/rank`, and a leaderboard page plausibly needs both: the best scores and the player's own place. The two queries also do different work, since a top list reads a few rows from one end of the order, while a rank has to be counted from the scores above the player. I therefore want each query's latency reported separately, because a merged figure would have a median that describes neither.

The unit I choose is a page view: one request for the top ten, followed by one rank request for a random stored player. `PageViews` starts as many client threads as the benchmark argument says, and the threads take views from a shared atomic counter until 2000 have been handed out. A shared counter keeps all clients busy until the end, whereas a fixed share per client would leave the slowest one running alone and thin out the load in the last part of the round.

I considered giving `RankLatency` a client count instead. Its iteration is one query, so concurrency would mean either starting threads for every query or redefining the iteration as a batch. The first would add the cost of thread creation to each measurement, and the second would change what the reported time of the existing benchmarks means. The library's own `Threads` option is another route, but then the filled database and the server would have to be shared between threads that each enter the benchmark function. A separate function with its own threads avoids both problems and leaves the existing benchmarks registered as they are.

The two read benchmarks should still measure in the same way, so the common parts become small helpers. `TimedGet` sends one request and stores its time, `RankPath` draws a player and builds the path, `Failure` words the error, and `ReportPercentiles` sorts the samples and sets the counters. The last one takes a prefix. `RankLatency` passes an empty string and keeps `p50_ms` and `p99_ms`, while the page views report `top_p50_ms`, `top_p99_ms`, `rank_p50_ms` and `rank_p99_ms`.

One small detail shifts in `RankLatency`. At present the path is concatenated after `t0` is taken, so building the string counts towards the sample. With `TimedGet` the path is an argument and is complete before the clock starts. The difference is a short string concatenation against a whole HTTP round trip, so the figures remain comparable, and the new timing is closer to what the counter claims to measure.

A concrete draw shows that the query itself does not change. If the generator returns 1000013, the remainder modulo `kStoredScores` is 13, and the present code requests `/v1/rank?mode=Game&player=p13&around=2`. `RankPath` builds exactly the same path from the same draw. `RankLatency` also keeps its seed of 5 and still draws once per iteration, so its sequence of players is the same as before.

The percentile arithmetic moves without changing. With 2000 samples, the median is at sorted position 1000 and the 99th percentile at position 1980. A round of page views that completes gives 2000 top samples and 2000 rank samples over all clients together, so the same positions apply to each query. With a single sample, which `RankLatency` can have when its first query fails, both expressions give position 0. That is why the sample must still be stored before the answer is checked, and `TimedGet` does so.

Samples need some care with threads. A shared vector would need a lock, and waiting for that lock would disturb the load. Each client therefore writes to its own `Client` entry, and the entries are merged only after all threads are joined. Each client also has its own generator, seeded with 5 plus its index. One shared generator would be a data race, and equal seeds would make all clients ask for the same players in step, which would probably favour whatever the database has cached.

Failures have to reach the benchmark's own thread. A client that gets a wrong answer writes the text to its own entry, leaves its loop and sets the counter to `kPageViews`, so the others finish their current view and stop. After the join, the first problem found is passed to `SkipWithError` and the function returns without reporting percentiles. A rank answer with status 503, for example, gives a text starting with "a rank query failed: 503", the same wording that `RankLatency` uses today. The top answer must hold exactly ten rows, which a million stored scores can always supply, so an empty table is reported as an error and does not pass as a very fast query.

I register the new benchmarks with 4 and 16 clients. `BoardLimits` gives the server 8 threads by default, and `LoadLimits` probably leaves that value alone, so 4 clients stay below the number of threads and 16 exceed it. In the second case some requests have to wait for a free thread, and the tail percentiles should include that wait. `LoadLimits` is already meant to keep the rate limiter out of the measurement, and a round of 4000 queries should stay well within its query burst.

Each registration runs one iteration, since a round already contains its full set of samples and repeated trial runs would fill the million rows again. The view counter lives inside the timed loop, so a higher iteration count would still be correct: every pass would hand out a full 2000 views, and the item count multiplies by `state.iterations()`. Real time is the right basis for pages per second, because the work happens on the client and server threads while the benchmark's thread waits in `join`.

There is little here for a unit test, but a run with the `BM_Board` filter should confirm a few things. The single-client benchmarks should keep their names and their three counters, and the page view benchmarks should show four percentile counters, `scores` at 1000000 and an items rate. The description at the top of the file and the remark at `kStoredScores` about who draws the player names also need to match, since the draw now happens in `RankPath`.

@@ -1,6 +1,7 @@
-// The leaderboard server under load on loopback: games verified per second (each replayed in full), and
-// the latency of a rank query with one million stored scores, on SQLite and on PostgreSQL (one started in
-// a temporary folder for the run). ./build/dunkstorm_bench --benchmark_filter=BM_Board
+// The leaderboard server under load on loopback: games verified per second (each replayed in full), the
+// latency of a rank query with one million stored scores, and the leaderboard page opened by several
+// clients at once over the same scores, on SQLite and on PostgreSQL (one started in a temporary folder
+// for the run). ./build/dunkstorm_bench --benchmark_filter=BM_Board
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -22,7 +23,7 @@
 using namespace dunk;
 using nlohmann::json;
 
-// Has to agree with the row ranges in both fills, 0 to 999999: RankLatency draws player names "p0"
+// Has to agree with the row ranges in both fills, 0 to 999999: RankPath draws player names "p0"
 // to "p999999" from it, and a larger value would ask for players who have no row.
 constexpr int64_t kStoredScores = 1000000;
 
@@ -73,6 +74,32 @@
     state.counters["accepted"] = accepted.load();
 }
 
+// The rank query of a random stored player.
+std::string RankPath(std::mt19937& random) {
+    return "/v1/rank?mode=Game&player=p" + std::to_string(random() % kStoredScores) + "&around=2";
+}
+
+// Sends one query and adds its time in milliseconds to `ms`, whatever the answer.
+test::HttpAnswer TimedGet(int port, const std::string& path, std::vector<double>& ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    test::HttpAnswer a = test::Get(port, path);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return a;
+}
+
+std::string Failure(const std::string& query, const test::HttpAnswer& a) {
+    return "a " + query + " query failed: " + std::to_string(a.status) + " " + a.body.dump();
+}
+
+// Sorts the samples, at least one, and sets the counters "<prefix>p50_ms" and "<prefix>p99_ms".
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 2000 samples the sorted positions are 1000 for the median and 1980 for the 99th
+    // percentile.
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Rank queries of random stored players over HTTP: the median and 99th percentile in milliseconds.
 void RankLatency(benchmark::State& state, board::ScoreStore& store) {
     test::RunningBoard server(store, LoadLimits());
@@ -80,22 +107,65 @@
     std::mt19937 random(5);
     std::vector<double> ms;
     for (auto _ : state) {
-        const std::string player = "p" + std::to_string(random() % kStoredScores);
-        const auto t0 = std::chrono::steady_clock::now();
-        const test::HttpAnswer a = test::Get(server.Port(), "/v1/rank?mode=Game&player=" + player + "&around=2");
-        // Stored before the answer is checked, so the percentiles below have at least one sample
-        // even when the first query fails.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The time is stored before the answer is checked, so the percentiles below have at least
+        // one sample even when the first query fails.
+        const test::HttpAnswer a = TimedGet(server.Port(), RankPath(random), ms);
         if (a.status != 200 || a.body["rank"].is_null()) {
-            state.SkipWithError(("a rank query failed: " + std::to_string(a.status) + " " + a.body.dump()).c_str());
+            state.SkipWithError(Failure("rank", a).c_str());
             break;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With 2000 samples the sorted positions are 1000 for the median and 1980 for the 99th
-    // percentile.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportPercentiles(state, "", ms);
+    state.counters["scores"] = static_cast<double>(store.CountBest("Game"));
+}
+
+// Page views in one round, shared out among the clients.
+constexpr int kPageViews = 2000;
+
+// The leaderboard page opened by several clients at once, each view the top ten and then the rank of a
+// random stored player: views per second, and the percentiles of each query over all clients.
+void PageViews(benchmark::State& state, board::ScoreStore& store) {
+    // Each thread writes to its own entry; they are read only after the threads are joined.
+    struct Client {
+        std::vector<double> topMs, rankMs;
+        std::string problem;
+    };
+    test::RunningBoard server(store, LoadLimits());
+    std::vector<Client> clients(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < clients.size(); ++c) {
+            threads.emplace_back([&, c] {
+                Client& own = clients[c];
+                // A seed of its own, so the clients do not ask for the same players in step.
+                std::mt19937 random(static_cast<uint32_t>(5 + c));
+                while (own.problem.empty() && next++ < kPageViews) {
+                    const test::HttpAnswer top = TimedGet(server.Port(), "/v1/top?mode=Game&limit=10", own.topMs);
+                    const test::HttpAnswer rank = TimedGet(server.Port(), RankPath(random), own.rankMs);
+                    if (top.status != 200 || top.body["scores"].size() != 10) {
+                        own.problem = Failure("top", top);
+                    } else if (rank.status != 200 || rank.body["rank"].is_null()) {
+                        own.problem = Failure("rank", rank);
+                    }
+                }
+                // A failure uses up the remaining views, so the other clients stop too.
+                if (!own.problem.empty()) next = kPageViews;
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (const Client& r : clients) {
+            if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
+        }
+    }
+    std::vector<double> topMs, rankMs;
+    for (const Client& r : clients) {
+        topMs.insert(topMs.end(), r.topMs.begin(), r.topMs.end());
+        rankMs.insert(rankMs.end(), r.rankMs.begin(), r.rankMs.end());
+    }
+    ReportPercentiles(state, "top_", topMs);
+    ReportPercentiles(state, "rank_", rankMs);
+    state.SetItemsProcessed(state.iterations() * kPageViews);
     state.counters["scores"] = static_cast<double>(store.CountBest("Game"));
 }
 
@@ -171,6 +241,16 @@
     RankLatency(state, *b.store);
 }
 
+void BM_BoardPageViews_Sqlite(benchmark::State& state) {
+    SqliteBoard b(true);
+    PageViews(state, *b.store);
+}
+void BM_BoardPageViews_Postgres(benchmark::State& state) {
+    PostgresBoard b(true);
+    if (!b.store) return state.SkipWithError(b.postgres.Problem().c_str());
+    PageViews(state, *b.store);
+}
+
 // One iteration only: the index counter in Submissions is not reset, so a second pass would post
 // nothing.
 BENCHMARK(BM_BoardSubmissions_Sqlite)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -179,5 +259,8 @@
 // million rows again.
 BENCHMARK(BM_BoardRank_Sqlite)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoardRank_Postgres)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of clients. One round holds all the samples, so one iteration is enough.
+BENCHMARK(BM_BoardPageViews_Sqlite)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BoardPageViews_Postgres)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
